The live overlay guest program accepts an argument it does not know and behaves as if it had been given none. A misspelt "setle" therefore runs the plain window case and can report 0x600DC0DE, so a run meant to cover the settled window passes without covering it. A second argument after a valid one is ignored just as quietly. Make such runs report 0xBAD0BAD0 at 0x000F0000 and end without running any overlay case. Running with no argument, with "loaded" or with "settle" must work and report as it does today. Describe the new outcome in the comment at the head of the file.

The program picks its case from two independent flags. `loaded` is true when `argv[1]` is "loaded", and `settle` is true when it is "settle". Nothing deals with an argument that matches neither. Both flags are then 0, which is exactly the state that running with no argument produces, so `from`, `end` and `to` select the window copy at 0x01F00000 and the program carries on.

That is a real fault in a program whose purpose is to give a verdict. The head comment describes three different situations: the window, an address outside every segment and window, and a window that has settled for 600 vblanks before a direct call. Whoever starts the program with a wrong word gets the first of these and, if its answers are right, the value 0x600DC0DE. The report does not say which case ran, so the success value covers up the fact that the intended case never did.

Take the argument "setle" with `argc` equal to 2. Under the present lines `loaded` is 0 and `settle` is 0, `to` is 0x01F00000, the 600-vblank wait is skipped, and `result` starts as 0x600DC0DE and stays there if the answers are right. Under the new lines `mode_of` finds no match and returns `MODE_UNKNOWN`, so `main` writes 0xBAD0BAD0 to `g_report[0]` and returns before it chooses an address.

The second example is "loaded" followed by "settle", with `argc` equal to 3. Today only `argv[1]` is examined, so this runs the loaded case and drops the other word. Someone could reasonably expect the two to combine, and they do not. No mode takes a further argument, so `mode_of` treats any `argc` above 2 as unknown. An empty string as the single argument also becomes unknown, because `same` compares its terminator with the first letter of each name and finds them different. Today it counts as no argument.

I put the decision in one function that returns an enum, not in a third flag beside the other two. A third flag would have to repeat both string comparisons in negated form, and a mode added later could easily be left out of it. With `mode_of`, whatever is not recognised falls through to the last return. I still derive `loaded` and `settle` from the mode, because the rest of `main` is written in terms of them and has no reason to change. The function uses plain `if` statements, which is enough for two names and keeps the control flow of the guest program simple.

The refusal needs a report value of its own. Zero will not do, since `main` stores 0 before it starts waiting, so a reader would take it for a program that has not finished. A small number will not do either, because `check` counts up from 1 and its value names the first wrong answer. 0xBAD0BAD0 cannot be confused with those or with 0x600DC0DE, and it is easy to recognise in a memory dump. I give both fixed values names next to `g_report`, so that the initial value of `result` and the comparison that guards it refer to the same constant as the documentation of the word.

The check comes first in `main`, before the addresses are chosen and before any vblank is awaited. A run that is going to be refused has no reason to spend frames, and stopping there means no overlay case is entered. `main` returns 0 in this case. The verdict is the word at 0x000F0000, and after it the start file calls Exit as the head comment already says, so I do not introduce a second channel through the return value.

The valid invocations keep their meaning. With `argc` of 1 or less, `mode_of` returns `MODE_WINDOW` without reading `argv`, and both flags are 0 as before. "loaded" alone sets only `loaded`, and "settle" alone sets only `settle`. The one thing still to check is how the test that starts this program builds its arguments. It probably passes exactly one of the documented forms, but if it adds an extra word, that run will now be refused, which is the behaviour I want to expose.

A test should pin down the three documented forms, each ending in 0x600DC0DE, and then the refusals: one misspelt name and one valid name followed by a second word, each ending in 0xBAD0BAD0. The head comment has to change together with the code, because it currently says that the word holds either the success value or the number of a wrong answer, and that would no longer be complete.

@@ -3,10 +3,13 @@
    No argument: the overlay goes into the ELF's overlay window at 0x01F00000. "loaded": a copy
    linked for 0x01000000 goes there, outside every segment and window of the program. "settle": into
    the window, like no argument, but the program idles 600 vblanks before it calls in, so that the
-   window has settled by then, and calls it directly (a jal the program's analysis sees).
+   window has settled by then, and calls it directly (a jal the program's analysis sees). Any other
+   argument, or more than one, is refused: no overlay is copied or called, so that a misspelt mode
+   cannot pass for the one that was meant.
 
-   At 0x000F0000: 0x600DC0DE when every answer was right, else the number of the first wrong one;
-   then main returns and the start file calls Exit. */
+   At 0x000F0000: 0x600DC0DE when every answer was right, 0xBAD0BAD0 when the arguments were
+   refused, else the number of the first wrong answer; then main returns and the start file calls
+   Exit. */
 #include <stdint.h>
 
 #include "overlay.h"
@@ -20,6 +23,10 @@
 static volatile uint32_t *const INTC_STAT = (volatile uint32_t *)0x1000F000;
 static volatile uint32_t *const g_report = (volatile uint32_t *)0x000F0000;
 
+/* What g_report[0] holds at the end, unless it is the number of a wrong answer. */
+#define REPORT_RIGHT 0x600DC0DEu
+#define REPORT_REFUSED 0xBAD0BAD0u
+
 static __attribute__((noinline)) int32_t twice_plus_one(int32_t value) { return 2 * value + 1; }
 
 static const struct OverlayApi g_api = {twice_plus_one};
@@ -30,6 +37,24 @@
         ++b;
     }
     return *a == *b;
+}
+
+/* Which case the program runs; the head of this file describes them. */
+enum Mode {
+    MODE_WINDOW, /* no argument */
+    MODE_LOADED, /* "loaded" */
+    MODE_SETTLE, /* "settle" */
+    MODE_UNKNOWN /* anything else */
+};
+
+/* The mode the arguments name. No mode takes a further argument, so a second one makes the whole
+   line unknown. */
+static enum Mode mode_of(int argc, char **argv) {
+    if (argc <= 1) return MODE_WINDOW;
+    if (argc > 2) return MODE_UNKNOWN;
+    if (same(argv[1], "loaded")) return MODE_LOADED;
+    if (same(argv[1], "settle")) return MODE_SETTLE;
+    return MODE_UNKNOWN;
 }
 
 static void wait_vblank(void) {
@@ -49,8 +74,13 @@
 };
 
 int main(int argc, char **argv) {
-    const int loaded = argc > 1 && same(argv[1], "loaded");
-    const int settle = argc > 1 && same(argv[1], "settle");
+    const enum Mode mode = mode_of(argc, argv);
+    if (mode == MODE_UNKNOWN) {
+        g_report[0] = REPORT_REFUSED;
+        return 0;
+    }
+    const int loaded = mode == MODE_LOADED;
+    const int settle = mode == MODE_SETTLE;
     const uint8_t *from = loaded ? overlay_loaded_bytes : overlay_window_bytes;
     const uint8_t *end = loaded ? overlay_loaded_end : overlay_window_end;
     uint32_t *to = (uint32_t *)(loaded ? 0x01000000u : 0x01F00000u);
@@ -64,7 +94,7 @@
         for (int frame = 0; frame < 600; ++frame) wait_vblank();
     }
 
-    uint32_t result = 0x600DC0DEu;
+    uint32_t result = REPORT_RIGHT;
     uint32_t check = 0;
     for (unsigned i = 0; i < sizeof kExpected / sizeof kExpected[0]; ++i) {
         struct OverlayAnswers got = {0, 0, 0, 0};
@@ -79,7 +109,7 @@
                                      {(int32_t)got.mixed, (int32_t)want->mixed}};
         for (int p = 0; p < 4; ++p) {
             ++check;
-            if (pairs[p][0] != pairs[p][1] && result == 0x600DC0DEu) result = check;
+            if (pairs[p][0] != pairs[p][1] && result == REPORT_RIGHT) result = check;
         }
     }
     g_report[0] = result;
